The service-base tests leave gaps around input that is missing or has the wrong shape. No row covers an answer that is a bare JSON string, or a number where the return list or the business result belongs. An empty answer is checked for the asynchronous sender but not for the JSON one. Before any logon, only the ordinary head is pinned, not the head built from terminal data or the one stored for later. Reading a decimal from something that is not a JSON object is unchecked too. Please cover these cases, since such input should end in a defined result, not an exception.

These tests already show that odd input ends in a defined result, but they do so unevenly. In the outcome table, the row "retValue of the wrong shape" puts the string "x" where the return list belongs and expects WEB_REFUSED with the MXB-1000 text. That is one wrong type in one position. A number in the same position, a number inside the list and an answer that is only a JSON string are equally plausible from a faulty back end, and a type check written for strings alone would let the numbers through.

I therefore want three more rows beside that one. A body of "down" in JSON quotes parses without error, so it should be refused as not being the expected object, not as an unparsable answer. A retValue of 7 should give the same refusal. A retValue of [7] is different: the envelope is well formed and only the business result inside it is unusable, so I expect WEB_SUCCESS with a retStatus of 0 and the text " : ". Putting 7 and [7] next to each other pins the border between the two outcomes.

The sender test has a smaller gap. It sends PostAyncMethod to r/asyncEmpty and expects WEB_NO_RESULT, but nothing there asks PostJsonMethod the same question. CModuleSvcBase declares WEB_NO_RESULT simply as the empty answer, without tying it to one sender, so the JSON form should agree. The existing route can serve it as it is, which avoids a second route with identical content. I also want to compare the error text there, because the user reads the text, not the code.

For the heads, the test without a logged-on user checks the ordinary head, where the codes are empty and operType is still SYS_01. Two other builders can run in the same state. With a PdaInfo the codes come from that object, yet userType belongs to the user, and the user pointer is null. If I fill only userCode with U9 and deptCode with D9, the head should carry those two and SYS_01, with empty texts for pdaCode, pdaType, pgmVer and userType. This checks an incomplete PdaInfo and a missing user in one comparison of exact text.

The asynchronous head should hold the ordinary head as a string under pdaInfo, so comparing it with the head already built is enough. Writing the whole escaped text out a second time would be harder to read and would prove nothing more. The PdaInfo variant needs a string of its own, because head has to keep the ordinary text for that last comparison.

In the converter test, the checks in front of me read FromJInt from an array as holder and get 0, but FromJDouble is only asked for members of a real object: "d" gives 2.5 and "s" gives 0.0. A FromJDouble that looked up "d" in Json::Value("x") without testing the type first would raise a JsonCpp error, and these lines would not notice. With the added checks that call has to give 0.0. Members that are an object, an array or absent should give 0.0 as well, and an absent member should give 0 from FromJInt.

I prefer one loop over four holders, namely a string, an empty array, a number and null, with all three converters called on each. Separate checks per converter are how such a gap arises, since each function ends up with its own choice of bad holder. The loop needs a trace that prints the holder, otherwise a failure would not say which of the four values caused it.

All of this stays within the tests, and I expect the program to satisfy it as it stands: the senders probably share one path for sorting an answer, and the converters probably share the same type test. The existing expectations keep their values. The new table rows need no other change as long as the plan and the call are both derived from the row's position, which still has to be checked when placing them in the middle of the table.

@@ -84,6 +84,12 @@
          L"MXB-1000 : 返回不是期待的json对象"},
         {"retValue of the wrong shape", R"({"outer": {"retValue": "x"}})", "", 300, 1.0, CModuleSvcBase::WEB_REFUSED, 0,
          L"MXB-1000 : 返回不是期待的json对象"},
+        {"JSON string", R"({"body": "\"down\""})", "", 300, 1.0, CModuleSvcBase::WEB_REFUSED, 0,
+         L"MXB-1000 : 返回不是期待的json对象"},
+        {"retValue a number", R"({"outer": {"retValue": 7}})", "", 300, 1.0, CModuleSvcBase::WEB_REFUSED, 0,
+         L"MXB-1000 : 返回不是期待的json对象"},
+        {"business result a number", R"({"outer": {"retValue": [7]}})", "", 300, 1.0,
+         CModuleSvcBase::WEB_SUCCESS, 0, L" : "},
         {"dropped mid-body", R"({"errMsg": "long enough to cut", "dropAfter": 20})", "", 300, 1.0,
          CModuleSvcBase::WEB_REFUSED, 0, L"MXB-1000 : 系统维护部署中，请耐心等待..."},
         {"closed without an answer", R"({"close": true})", "", 300, 1.0, CModuleSvcBase::WEB_NOT_SENT, 0,
@@ -274,6 +280,23 @@
     EXPECT_EQ(head,
               "{\"deptCode\":\"\",\"operType\":\"SYS_01\",\"pdaCode\":\"\",\"pdaType\":\"\",\"pgmVer\":\"\","
               "\"userCode\":\"\",\"userType\":\"\"}\n");
+
+    // A half-filled PdaInfo gives the codes it has; userType has no user to come from.
+    PdaInfo pda;
+    pda.userCode = L"U9";
+    pda.deptCode = L"D9";
+    std::string pdaHead;
+    ASSERT_TRUE(svc.MakeJsonHead(pdaHead, pda, Action("h")));
+    EXPECT_EQ(pdaHead,
+              "{\"deptCode\":\"D9\",\"operType\":\"SYS_01\",\"pdaCode\":\"\",\"pdaType\":\"\",\"pgmVer\":\"\","
+              "\"userCode\":\"U9\",\"userType\":\"\"}\n");
+
+    // The asynchronous head wraps the same empty codes.
+    std::string asyn;
+    ASSERT_TRUE(svc.MakeJsonAsynHead(asyn, Action("h")));
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Reader().parse(asyn, parsed));
+    EXPECT_EQ(parsed["pdaInfo"].asString(), head);
 }
 
 // These senders are answered by path through "routes", not by operType as DoWebMethod is.
@@ -307,6 +330,11 @@
     // An empty body gives the same result here as it does for DoWebMethod in the table.
     EXPECT_EQ(svc.PostAyncMethod(L"x=1", Action(peer.HostPort(), 30, L"A", L"r/asyncEmpty")),
               CModuleSvcBase::WEB_NO_RESULT);
+    // The JSON form has no result to offer either, and the user reads the same text.
+    EXPECT_EQ(svc.PostJsonMethod(L"{}", Action(peer.HostPort(), 30, L"J", L"r/asyncEmpty"),
+                                 L"application/json", L"Content-Type: application/json"),
+              CModuleSvcBase::WEB_NO_RESULT);
+    EXPECT_EQ(Utf8(svc.ErrText()), Utf8(L"服务器无结果返回|0: "));
 }
 
 // Covers both directions: the password goes out in the request and the pinKey comes back in the
@@ -392,6 +420,19 @@
     EXPECT_EQ(FromJInt(Json::Value(Json::arrayValue), "n"), 0);
     EXPECT_EQ(FromJDouble(v, "d"), 2.5);
     EXPECT_EQ(FromJDouble(v, "s"), 0.0);
+    EXPECT_EQ(FromJDouble(v, "o"), 0.0);
+    EXPECT_EQ(FromJDouble(v, "a"), 0.0);
+    EXPECT_EQ(FromJDouble(v, "missing"), 0.0);
+    EXPECT_EQ(FromJInt(v, "missing"), 0);
+
+    // Every converter meets every kind of holder that has no members.
+    const Json::Value holders[] = {Json::Value("x"), Json::Value(Json::arrayValue), Json::Value(7), Json::Value()};
+    for (const Json::Value& holder : holders) {
+        SCOPED_TRACE(holder.toStyledString());
+        EXPECT_EQ(FromJ(holder, "s"), L"");
+        EXPECT_EQ(FromJInt(holder, "n"), 0);
+        EXPECT_EQ(FromJDouble(holder, "d"), 0.0);
+    }
 }
 
 // SaveErrMsg appends "|number:description" itself; without an engine these are 0 and empty.
